The tests compare the complete terms-of-use reply only when no acceptance is stored. With a stored acceptance they look at "accepted" and "acceptedAt" alone, so a changed text, a wrong "version" or a lost member would go unnoticed. Please have every stored case, and an acceptance that has just been made, checked against the complete reply. The direct answer on whether the terms are accepted should be checked too, and the reply's three texts should match the ones the program prints elsewhere. Existing checks must stay.

The test for the empty state compares the compact reply with one long literal that ends in "version":1,"accepted":false,"acceptedAt":null. That literal is an argument inside a single EXPECT_EQ, so no other test can use it. The loop over stored acceptances therefore reads just two members, "accepted" and "acceptedAt". The texts, the version and the member order have no check there, although a user who has already accepted receives exactly this kind of reply.

The row with stored version 2 shows the gap. It expects accepted to be true and acceptedAt to be 2025-03-20T10:00:00.000001, and the present lines are satisfied with that. If the reply copied the stored 2 into "version" instead of giving the version in force, the row would still pass. With the complete comparison, the expected text ends in "version":1,"accepted":true,"acceptedAt":"2025-03-20T10:00:00.000001"}, so that mistake fails. The header describes one fixed list of members and speaks of the version in force, so I expect 1 in every case. The implementation probably does this already, because the reply with nothing stored also says 1.

I turn the literal into a helper, resposta_esperada, which takes the two things that may vary: whether the terms count as accepted, and the text of acceptedAt. An empty optional stands for null. The raw strings stay where they are and remain written out by hand. I could build the expected reply from TERMO_DE_USO, AVISO_CURTO and RODAPE instead, but then an accidental change to one of those constants would change both sides of the comparison and pass. Copying the literal into a second test would also work, but then every change of wording would have to be made twice.

The constants still deserve a check of their own, because other places print them: the chart-note panel uses the short text, and the documents use the footer. So the test for the empty state also compares "full" with juntar_termo_de_uso(), "short" with AVISO_CURTO and "footer" with RODAPE. Together with the handwritten literal, this pins both the wording and the fact that the reply and the printed texts are the same. The check that the joined text has no line break stays as it is.

termo_aceito is declared for callers, but these tests reach its rule only through the "accepted" member, if the reply uses it at all. I call it directly with std::nullopt, with each stored acceptance in the loop and with the new acceptance. To do that, the loop keeps the acceptance in a local variable and passes the same value to both functions. The two member checks stay next to the complete comparison, since a failure there names the wrong member at once, while a mismatch in a long line of text takes longer to read.

The last part of the test makes an acceptance at 2025-03-20T10:00:00.25 and checks that novo.version is 1 and novo.at equals agora. It never asks what the page would be told afterwards. Under the new lines the same value goes through responder_aviso_de_uso, and the expected reply has accepted true and acceptedAt "2025-03-20T10:00:00.250". The three digits follow from the date-time writer, which uses the shortest of three, six or nine digits that holds the fraction exactly. This connects making an acceptance with reporting it, which is the sequence a user goes through.

The helper adds the quotes around the time itself and does no escaping. That is enough here, because these times contain only digits, hyphens, colons, a T and a point. The null case must stay unquoted, and the optional parameter keeps it distinct from a text. The tests use only functions the headers already declare, so nothing outside them has to change.

@@ -10,19 +10,35 @@
 namespace quorlane {
 namespace {
 
-// The texts are shown and printed as they stand: every byte counts.
-TEST(TermoDeUso, RespostaSemAceite) {
+// The complete reply. The texts are shown and printed as they stand: every byte counts, and only
+// the last two members depend on what is stored. `em` is the text of acceptedAt, none for null.
+std::string resposta_esperada(bool aceito, const std::optional<std::string>& em) {
   // The compiler joins these raw strings into one, so the line breaks between them are not part of
-  // the text. With nothing stored, "accepted" is false and "acceptedAt" is null.
-  EXPECT_EQ(
-      escrever_compacto(responder_aviso_de_uso(std::nullopt)),
+  // the text.
+  std::string esperada =
       R"({"full":"O Quorlane Tools é uma ferramenta de apoio à avaliação clínica: organiza medidas, exames e registros do consultório. )"
       R"(Não é software médico certificado. Não passou por certificação SBIS/CFM para prontuário eletrônico, não é registrado na Anvisa como dispositivo médico e não foi submetido a nenhuma avaliação de conformidade regulatória. )"
       R"(O uso é de responsabilidade de quem usa. Nenhum cálculo, índice, leitura automática de laudo ou texto gerado pelo app substitui o julgamento clínico de quem assina — confira os valores contra o documento de origem antes de decidir conduta. )"
       R"(Os dados ficam no computador de quem usa, na pasta escolhida para os pacientes. A guarda, a cópia de segurança e o sigilo dessa pasta são de quem a mantém.",)"
       R"("short":"Software não certificado: a responsabilidade pelo conteúdo é de quem assina.",)"
       R"("footer":"Documento gerado pelo Quorlane Tools, software não certificado. A responsabilidade pelo conteúdo é de quem assina.",)"
-      R"("version":1,"accepted":false,"acceptedAt":null})");
+      R"("version":1,"accepted":)";
+  esperada += aceito ? "true" : "false";
+  esperada += R"(,"acceptedAt":)";
+  esperada += em ? "\"" + *em + "\"" : "null";
+  esperada += '}';
+  return esperada;
+}
+
+// With nothing stored, "accepted" is false and "acceptedAt" is null.
+TEST(TermoDeUso, RespostaSemAceite) {
+  const Json r = responder_aviso_de_uso(std::nullopt);
+  EXPECT_EQ(escrever_compacto(r), resposta_esperada(false, std::nullopt));
+  EXPECT_FALSE(termo_aceito(std::nullopt));
+  // The reply carries the very texts that other places print.
+  EXPECT_EQ(r.membro("full")->texto(), juntar_termo_de_uso());
+  EXPECT_EQ(r.membro("short")->texto(), AVISO_CURTO);
+  EXPECT_EQ(r.membro("footer")->texto(), RODAPE);
   // The joined text must stay on a single line.
   EXPECT_EQ(juntar_termo_de_uso().find('\n'), std::string::npos);
 }
@@ -44,9 +60,13 @@
       {2, "2025-03-20T10:00:00.000001", true, "2025-03-20T10:00:00.000001"},
   };
   for (const auto& c : casos) {
-    const Json r = responder_aviso_de_uso(TermsAcceptance{c.versao, *ler_data_hora(c.em)});
+    const TermsAcceptance guardado{c.versao, *ler_data_hora(c.em)};
+    EXPECT_EQ(termo_aceito(guardado), c.aceito) << c.em;
+    const Json r = responder_aviso_de_uso(guardado);
     EXPECT_EQ(r.membro("accepted")->booleano(), c.aceito) << c.em;
     EXPECT_EQ(r.membro("acceptedAt")->texto(), c.texto);
+    // "version" is the one in force, whatever version is stored.
+    EXPECT_EQ(escrever_compacto(r), resposta_esperada(c.aceito, c.texto)) << c.em;
   }
   // The quarter second shows that the new acceptance keeps the time whole and does not cut it to
   // seconds.
@@ -54,6 +74,10 @@
   const TermsAcceptance novo = aceitar_termo_em(agora);
   EXPECT_EQ(novo.version, 1u);
   EXPECT_EQ(novo.at, agora);
+  // Answered back, the new acceptance counts and its time is shown with three digits.
+  EXPECT_TRUE(termo_aceito(novo));
+  EXPECT_EQ(escrever_compacto(responder_aviso_de_uso(novo)),
+            resposta_esperada(true, "2025-03-20T10:00:00.250"));
 }
 
 }  // namespace
